The particle system tests count particles but rarely check the play state behind the count. They never ask whether a system is still emitting, so a one-shot burst that reports emission past its duration goes unnoticed. They also leave out stopping with the live particles cleared, emitting by hand on a stopped system without starting it, and a system set not to play on awake. Game code steers its effects through these calls. The tests should pin down each of these behaviours as the engine has them today, and keep every existing check.

ParticleSystem has two questions about its state, and they are not the same. isPlaying() returns the play flag. isEmitting() also requires that the system loops or that its elapsed time is still below duration. The first test checks isPlaying() once after creation, and then after Stop() it goes straight on to another Simulate. The one-shot test looks at particleCount() after the second and third steps of the burst. Neither asks isEmitting(), so the second condition is only covered indirectly, through the counts.

The burst shows the gap best. It has a duration of 0.1 and a lifetime of 0.2, and it takes three steps of 0.05. Under the present lines the count is 10 after the second step and 10 after the third, and nothing else is asked at those moments. If isEmitting() ignored the duration while Simulate still held emission back correctly, both counts would pass. With the new checks the same input must also give true after the first step, when 0.05 seconds have elapsed, and false after the third, when the elapsed time is past 0.1.

I put the false check after the third step rather than the second. At the second step the elapsed time lands on the duration itself. The comparison is a strict less-than, so the answer there should already be false, but it would depend on how two floats add up. One step later there is no doubt. I also don't assert isPlaying() at that point, because the system still holds ten live particles. The present test only says that playing has ended after a further 0.2 seconds, and I don't want to fix more than that.

In the first test, Stop() is followed by a step that takes the count to 3. That shows the oldest particle expiring with no new one arriving, but it doesn't separate the effect of Stop() from the effect of the step. Checking directly after Stop() that the system neither plays nor emits, and that all 4 particles are still there, makes the default meaning explicit: live particles run out their life. It also gives the clearing variant something to contrast with.

Stop(true) gets a test of its own, because adding it to the first one would destroy the particles whose ages that test follows. At a rate of 8, a step of 0.25 makes 2 particles, and Stop(true) must leave 0. The same test then calls Emit(3) on the stopped system. Emit is documented to work whether the system plays or not, so the 3 particles must exist while isPlaying() and isEmitting() both stay false. Another 0.25 seconds must leave the count at 3, where a system started by accident would have 5. After Play() the same step does give 5. The lifetime of 4 seconds keeps expiry out of these counts.

The playOnAwake case needs some care in its setup. On an active object Awake runs inside AddComponent, so clearing the flag on the returned reference comes too late. The object therefore has to be switched off before the component is added and switched on once the settings are in place, because Awake then waits for the first activation. Calling Stop() after creation would be shorter, but it would test Stop() again and leave the flag untouched.

For that system I check both state questions after activation and then simulate 0.25 seconds, which must produce nothing. Play() followed by the same step must produce 2 particles. Without that last part, a system that could never emit at all would pass as well.

I keep to rates and steps that multiply to whole numbers in binary, 8 times 0.25, so the counts don't depend on rounding. Everything goes through Simulate, like the neighbouring tests, so no frame loop or open effect view is needed. The engine itself doesn't change. I leave out replaying a finished one-shot, because whether Play() resets the elapsed time still has to be checked in its implementation.

@@ -24,6 +24,7 @@
     ps.startSpeed = 4;
     ps.coneAngle = 0;
     EXPECT_TRUE(ps.isPlaying());  // plays on awake
+    EXPECT_TRUE(ps.isEmitting());
 
     ps.Simulate(0.125f);
     ps.Simulate(0.125f);
@@ -36,6 +37,9 @@
     }
 
     ps.Stop();
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 4u);  // the live ones run out their life
     ps.Simulate(0.125f);  // the oldest reaches its lifetime; no new ones
     EXPECT_EQ(ps.particleCount(), 3u);
     ps.Simulate(0.375f);
@@ -72,12 +76,59 @@
     ps.rateOverTime = 100;
     ps.startLifetime = 0.2f;
     ps.Simulate(0.05f);
+    EXPECT_TRUE(ps.isEmitting());
     ps.Simulate(0.05f);
     EXPECT_EQ(ps.particleCount(), 10u);
     ps.Simulate(0.05f);
     EXPECT_EQ(ps.particleCount(), 10u);  // no more emission after the duration
+    EXPECT_FALSE(ps.isEmitting());
     ps.Simulate(0.2f);
     EXPECT_FALSE(ps.isPlaying());
+}
+
+// Stopped with `clear` a system drops its live particles at once. Particles emitted by hand
+// live on without starting it; Play makes it emit at its rate again.
+TEST(ParticleSystem, StopCanClearAndEmittingByHandDoesNotStartIt) {
+    Scene scene;
+    auto& ps = scene.CreateObject("Puffs").AddComponent<ParticleSystem>();
+    ps.rateOverTime = 8;
+    ps.startLifetime = 4;
+    ps.Simulate(0.25f);
+    ASSERT_EQ(ps.particleCount(), 2u);
+    ps.Stop(true);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0u);
+
+    ps.Emit(3);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    ps.Simulate(0.25f);
+    EXPECT_EQ(ps.particleCount(), 3u);  // none at the rate
+
+    ps.Play();
+    EXPECT_TRUE(ps.isEmitting());
+    ps.Simulate(0.25f);
+    EXPECT_EQ(ps.particleCount(), 5u);
+}
+
+// The object is off while the system is set up: on an active one Awake runs in AddComponent.
+TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
+    Scene scene;
+    GameObject& go = scene.CreateObject("Fountain");
+    go.SetActive(false);
+    auto& ps = go.AddComponent<ParticleSystem>();
+    ps.playOnAwake = false;
+    ps.rateOverTime = 8;
+    ps.startLifetime = 4;
+    go.SetActive(true);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    ps.Simulate(0.25f);
+    EXPECT_EQ(ps.particleCount(), 0u);
+
+    ps.Play();
+    ps.Simulate(0.25f);
+    EXPECT_EQ(ps.particleCount(), 2u);
 }
 
 // A view-filling emitter: a box of particles in the object's frame, carried along when the
